A recording started while the player is already holding something does not play back as it was played. A key or pointer that is down when recording begins is never written as going down, so on playback it stays up until the player presses it again. A key that goes down, up and down again within one frame has a similar problem: playback ends that frame with the key up. Recordings should play back with the same keys and pointers held as in the session, using the existing timeline format. Otherwise a recording begun mid-game drifts from what happened.

RecordFrame builds its key lists from pressed_ and released_ alone. The comment above the loop admits the consequence: a key already down when recording began first appears with its release. For a recorder whose output is meant to be replayed, that means the state at the start is simply missing.

Take RightArrow held when StartRecording is called and let go in frame 30. Today frame 0 says nothing about the key, and frame 30 lists RightArrow under up. On playback the timeline never holds the key, so that release has nothing to let go, and thirty frames of running to the right are lost. What I want is RightArrow under down in frame 0 and under up in frame 30.

Pointers have the same gap in a different form. A pointer the recording has not met yet falls into the branch that tests last against recordedPointerPos_.end(), and that branch writes e with a position and neither down nor up. In the timeline format such an entry only moves the pointer. A mouse drag in progress therefore replays as hovering, and a finger probably fares worse, because a move for a finger that never went down is most likely ignored.

The format needs nothing new. Frame 0 can carry a down for each key that is held at the end of that frame, even when no edge occurred. RecordFrame already knows the frame number relative to recordStart_, and masks_ says whether any source holds the key, so the test is frame == 0 together with a non-zero byte. Since every source counts, a key held by a controller button is captured in the same way as one held on the keyboard.

I considered having StartRecording write the held keys into recorded_ straight away. That snapshot would be taken before the coming frame has applied its queued events, so a key let go in that frame would be listed as down and would then have to be reconciled with its release. Deciding inside RecordFrame, after the frame's input has settled, avoids that. A key held from before and released in frame 0 keeps its lone up entry, as today, and playback does not invent a press for it.

Looking at frame 0 closely exposes a second problem. Suppose a key is held from before, and within frame 0 the player lets go and presses it again. Both edges are set, so the key is listed under down and up. PlayScriptFrame resolves a doubly listed key by whether the timeline already holds it. On playback it does not, so the key is tapped and ends the frame up, although it was held in the session. Writing the starting state without handling this would leave the feature wrong in its very first frame.

The same ambiguity exists in later frames. If Space goes down, up and down again between two frames, frame 5 for example lists Space on both sides, and playback taps it although the player is still holding it. The opposite case is worse: a held key that goes up, down and up within one frame is also listed on both sides, playback reads that as pressed again, and the key stays down after the player has let go.

To settle these cases the recorder has to know what playback will believe at that point. I can derive that from recorded_ itself. Walking its frames backwards, the last frame that lists the key on one side only decides. A frame that lists it on both sides changes nothing, because a tap leaves an up key up and a repeated press leaves a held key held, so the search passes over it. If no frame decides, the key is up. A separate set of recorded key states would also work, but it would be one more piece of state to keep in step with the timeline, and the timeline already contains the answer.

When both edges are set and that derived state differs from the actual final state, one edge alone is written: down if the key ends held, up if it does not. When the two states agree, both edges stay, so an ordinary tap and an ordinary repeated press are written as they are now. In the Space example the derived state is up and the final state is held, so frame 5 lists Space under down alone and playback keeps it held. For the up, down, up case the derived state is held and the final state is up, so only up is written.

This has a price. One frame of the format cannot express three changes of a key, so the intermediate edge is lost in those cases. I accept that, because a key in the wrong state can last for many frames while a lost edge affects one. Likewise, a key held from before shows a press in frame 0 of the playback that the session did not have at that moment. A timeline has no way to hold a key without pressing it, so that is inherent to replaying from a fresh state.

For a pointer first seen while held, and with neither pressed nor released set, I write a down at pressPosition and then, if the pointer has moved since, the plain entry with its present position. Suppose finger 1 went down at (100, 200) and is now at (160, 200). Today frame 0 has one entry at (160, 200) without down. With this change it has a down at (100, 200) followed by a move to (160, 200). A single down at the present position would be simpler, but it would make playback measure the drag from the wrong place. Two entries for one pointer in a frame are already what a tap produces, so playback should need no change for this.

The pointer test relies on recordedPointerPos_ being empty when recording starts, which StartRecording already ensures, and I want a comment there saying so. A pointer that comes down later has pressed set in the frame where it comes down, so it takes the earlier branches. A pointer that is not held still gets its plain position entry.

The backward search could pass over many frames in a long recording, but it runs only for a key with both edges in the same frame, which is rare. PlayScriptFrame has its own small lambda for looking a key up in a list. The search needs the same lookup, so one shared function serves both, and the order in which playback applies the lists stays as it is. The application passes its record file and seed to StartRecording, and that call is unaffected.

Tests should start a recording with a key held and check that frame 0 lists it under down, then replay and check that it is held until its recorded release. A second case should release the key in frame 0 and expect only the up. Others should record down, up, down and up, down, up within one frame and compare the held state after playback. For pointers, a dragged finger should give the press at its pressPosition and then the move, while an unmoved one should give the press alone.

@@ -2,9 +2,10 @@
  * Turns SDL events, controllers and input timelines into one picture per frame of keys, mouse
  * buttons and pointers. HandleEvent translates and queues; BeginFrame applies the queue, then
  * plays the timeline's frame and lastly records, so a recording holds what came from the timeline
- * as well as from live devices. Each key has a byte in masks_ with a bit per source (keyboard,
- * timeline, controller slot) and is held while any bit is set; SetSource derives the pressed and
- * released edges from that byte. Controller buttons reach keys through bindings_.
+ * as well as from live devices. Its first frame also presses the keys and pointers still held from
+ * before it began. Each key has a byte in masks_ with a bit per source (keyboard, timeline,
+ * controller slot) and is held while any bit is set; SetSource derives the pressed and released
+ * edges from that byte. Controller buttons reach keys through bindings_.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+bool Lists(const std::vector<Key>& keys, Key k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Whether playing the timeline to its end leaves the key down. The last frame that lists the key on
+// one side only decides. A frame that lists it on both sides leaves it as it was, because playback
+// taps a key that is up and presses again one that is down, so the search goes on before it.
+bool EndsHeld(const InputScript& script, Key k) {
+  for (auto f = script.frames.rbegin(); f != script.frames.rend(); ++f) {
+    bool down = Lists(f->down, k);
+    bool up = Lists(f->up, k);
+    if (down != up) return down;
+  }
+  return false;
+}
+
+// Writes what a key did in one frame into `entry`, the frame that follows those in `recorded`.
+// `held` is the key's state at the end of the frame, and playback must arrive at the same.
+void RecordKey(InputScriptFrame& entry, const InputScript& recorded, Key k, bool pressed, bool released,
+               bool held) {
+  // Listed on both sides, the key would play back to the state it had before the frame. When it
+  // ends in the other one (down, up, down between two frames), only the edge that leads there is
+  // written: a lost edge lasts one frame, a key in the wrong state until its next change.
+  if (pressed && released && EndsHeld(recorded, k) != held) {
+    pressed = held;
+    released = !held;
+  }
+  if (pressed) entry.down.push_back(k);
+  if (released) entry.up.push_back(k);
+}
 
 // A button with no counterpart here gives Count, which Apply takes as nothing to do.
 GamepadButton FromSdlButton(int b) {
@@ -718,9 +750,8 @@
   // A key listed both down and up in one frame does not say which came first; whether the timeline
   // already holds it decides.
   auto scriptHolds = [&](Key k) { return (masks_[static_cast<size_t>(Index(k))] & kScriptBit) != 0; };
-  auto listed = [](const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); };
   for (Key k : f->down) {
-    if (!listed(f->up, k)) {
+    if (!Lists(f->up, k)) {
       SetSource(k, kScriptBit, true);
     } else if (scriptHolds(k)) {  // pressed again
       SetSource(k, kScriptBit, false);
@@ -732,7 +763,7 @@
   }
   // Keys in both lists were settled above, and releasing them here would undo a fresh press.
   for (Key k : f->up)
-    if (!listed(f->down, k)) SetSource(k, kScriptBit, false);
+    if (!Lists(f->down, k)) SetSource(k, kScriptBit, false);
   for (const InputScriptPointer& p : f->pointers) {
     const Pointer* now = pointer(p.id);
     // An entry without a position uses the pointer's present one, or the origin for a pointer not
@@ -760,6 +791,8 @@
   recorded_ = {};
   recorded_.seed = seed;
   recorded_.level = level;
+  // Emptied, so RecordFrame meets every pointer as new in its first frame and can write the held
+  // ones as pressed. Held keys need nothing here, since frame 0 looks at masks_.
   recordedPointerPos_.clear();
   // Counted from the coming frame just as PlayScript does, so a recording plays back with the same
   // frame numbers.
@@ -781,11 +814,15 @@
   int64_t frame = Time::frameCount() - recordStart_;
   InputScriptFrame entry;
   entry.frame = frame;
-  // Edges are written rather than held keys, so a key already down when recording began first
-  // appears with its release.
+  // Edges are written rather than held keys, except in the first frame: a key held since before the
+  // recording has no edge to show, so it is written as pressed there. One let go in that same frame
+  // is no longer held and appears with its release alone.
   for (size_t i = 1; i < kKeys; ++i) {
-    if (pressed_[i]) entry.down.push_back(static_cast<Key>(i));
-    if (released_[i]) entry.up.push_back(static_cast<Key>(i));
+    bool held = masks_[i] != 0;
+    bool pressed = pressed_[i] || (frame == 0 && held);
+    bool released = released_[i];
+    if (pressed || released)
+      RecordKey(entry, recorded_, static_cast<Key>(i), pressed, released, held);
   }
   for (const Pointer& p : pointers_) {
     InputScriptPointer e;
@@ -809,6 +846,14 @@
       e.down = p.pressed;
       e.up = p.released;
       entry.pointers.push_back(e);
+    } else if (last == recordedPointerPos_.end() && p.held) {
+      // Held since before the recording: it goes down where the player pressed it, so a drag is
+      // measured from the same place, and then moves to where it is now.
+      InputScriptPointer down = e;
+      down.down = true;
+      down.position = p.pressPosition;
+      entry.pointers.push_back(down);
+      if (p.position != p.pressPosition) entry.pointers.push_back(e);
     } else if (last == recordedPointerPos_.end() || last->second != p.position) {
       entry.pointers.push_back(e);
     }
